A raster request whose num_threads is 0 gets one thread per processor, up to the platform's maximum. On a machine that runs several jobs at once, each job then claims the whole machine, and whoever starts the jobs cannot hold them back without changing the application. The environment variable QK_ZOR_RASTER_THREADS should set an upper limit for such requests. A request that names its own thread count keeps it. If the variable is unset, or is not a plain decimal number of at least 1, nothing changes. Reading it once per process is enough.

The thread count for a raster is settled in check, in two statements. If asked.num_threads is 0, wanted becomes platform::processor_count(); otherwise wanted is the number the caller gave. The result is then cut to platform::most_threads, which is 64. Nothing else influences it, so the only party who can lower the number is the application, by filling in num_threads itself.

That is awkward for the value 0, because 0 is how an application says that it has no opinion. Suppose a machine has 16 processors and runs four jobs that each pass 0. Each of them is allowed 16 threads, so up to 64 threads compete for 16 processors. The person who starts the jobs knows how they share the machine, while the application does not. An environment variable is the natural place for that knowledge, and the library already takes settings such as QK_IMG_DIR and QK_ZOR_MULTIFRAME_OPEN from the environment.

I apply the limit only when num_threads is 0. Capping explicit counts as well would be simpler to describe, but it would override a decision that the application made on purpose. I also make the variable a ceiling rather than a replacement for the processor count, so a large value never starts more threads than there are processors. The cut to most_threads stays last and covers both cases. This fits the driver contract, where num_threads is the most threads there may be, and a driver gives the same result for any number of them.

With 16 processors and num_threads 0, the present lines give 16. With the variable set to "4", the new lines take the smaller of 16 and 4 and give 4. If the request says 8 instead, both versions give 8, because the variable is not consulted. On a machine with 128 processors, a request of 0 gives 64 today. With the variable at "100" it still gives 64, since 100 is the smaller of the first two numbers and most_threads then cuts it.

The text needs strict parsing, because the driver must never see a count below 1. std::from_chars reads the number, and I accept it only if it consumes the whole text and the value is at least 1. An empty text, "0", "-2", "4x", " 4" and a number too large for int32_t therefore set no limit. In those cases, and when the variable is missing, parse_thread_limit returns most_threads. That value changes nothing, because the final cut applies it anyway. A bad value is ignored silently: a warning would need a message text of its own, and a mistyped tuning variable is no reason to fail a read or write.

I read the variable once, in a function-local static, at the first request that leaves the count open. Images may be used by different threads at the same time, and the language guarantees that such a static is initialised only once even then. Calling std::getenv for every request would be cheap, but it would widen the window for a race with an application that changes its environment while rasters are moving. The price is that a change after that first request has no effect in the same process, which the comment states.

The calculation moves into count_threads, so check only assigns the result. The comment at the top of check says that 0 means one thread per processor, which is no longer the full story, so it now points to count_threads. The test for a negative count stays where it is and still refuses the request before any thread is counted. Both check_raster overloads go through check, so the MOX driver's requests follow the same rule if they pass 0.

A test should offer a small driver function through zor__offer_rasters that records the num_threads it receives. With the variable at "1", a request of 0 must arrive as 1 on any machine, and a request of 3 must arrive as 3. With "0" or "4x", a request of 0 must arrive as the smaller of processor_count() and most_threads, just as when the variable is unset. Each value needs a process of its own, because the limit is kept after its first use.

@@ -2,6 +2,10 @@
 #include "core/raster.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/description.h"
 #include "core/handle.h"
@@ -69,11 +73,44 @@
     return true;
 }
 
+// Names the most threads for requests that leave their number open, so that several jobs can share
+// a machine.
+constexpr char threads_variable[] = "QK_ZOR_RASTER_THREADS";
+
+// The limit that a text sets: a plain decimal number of at least 1. Null and anything else, such as
+// "", "0" or "4x", set none, which is to say the platform's.
+int32_t parse_thread_limit(const char *text) {
+    if (text == nullptr)
+        return platform::most_threads;
+    const char *end = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [last, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || last != end || limit < 1)
+        return platform::most_threads;
+    return limit;
+}
+
+// Read once, at the first request that needs it; later changes of the environment do not count.
+int32_t thread_limit() {
+    static const int32_t limit = parse_thread_limit(std::getenv(threads_variable));
+    return limit;
+}
+
+// The threads that a request may use. A num_threads of 0 means one per processor, up to the
+// environment's limit; a number of the caller's own is capped by the platform only. For example,
+// 16 processors with a limit of 4 give 4 threads for 0, and 8 threads for 8.
+int32_t count_threads(const ZOR_RASTER &asked) {
+    const int32_t wanted = asked.num_threads != 0
+                               ? asked.num_threads
+                               : std::min(platform::processor_count(), thread_limit());
+    return std::min(wanted, platform::most_threads);
+}
+
 // Checks all but the planes, makes room for these and has them filled in.
 template<class Fill>
 int32_t check(const ZOR_IMAGE &image, const ZOR_IMAGE_DESC *desc, const ZOR_RASTER &asked,
               CheckedRaster *checked, Fill fill) {
-    // A num_threads of 0 means one thread per processor; a negative count is refused.
+    // A num_threads of 0 leaves the number to count_threads; a negative count is refused.
     if (desc == nullptr || asked.num_threads < 0)
         return refuse(image);
     if (const int32_t status = check_window(image, *desc, asked); status != 0)
@@ -88,9 +125,7 @@
         return set_status(ZOR_E_MEMORY);
     // The driver's view points into checked, which must outlive the driver call.
     checked->raster.planes = checked->planes.get();
-    const int32_t wanted = asked.num_threads == 0 ? platform::processor_count() : asked.num_threads;
-    // Capped by the platform limit. For example, 16 processors with a limit of 8 give 8 threads.
-    checked->raster.num_threads = std::min(wanted, platform::most_threads);
+    checked->raster.num_threads = count_threads(asked);
     // Filled before complete_planes, so zero steps in the copied planes receive their defaults.
     fill(checked->planes.get(), checked->raster.num_planes);
     return complete_planes(image, *desc, checked) ? 0 : refuse(image);
